bench_transfer always starts with the fetch at 115200 baud, which needs about a minute and a half, even when someone is interested in the unthrottled figures alone. Let users pass --unthrottled to skip that run, and describe the option in the help text. Without it, the output stays as it is.

At present main hands argc and argv to HandleStandardOptions, which deals with --help and --version, and then calls Fetch with --baud 115200 unconditionally. The unthrottled runs over the pty and the FIFO folder come after it. The throttled run cannot be quick: 1 MB at 11520 bytes per second takes about 87 seconds before any protocol overhead. Anyone tuning the unthrottled path pays that wait on every invocation, for a figure that is limited mainly by the baud rate.

I want a switch that leaves out the slow run, not a smaller file for it. A different size would make the efficiency figure hard to compare with earlier ones, and the printed texts say 1 MB. Reordering the runs would show the fast figures sooner, but the program would still keep running and the default output would change. The name --unthrottled matches the word that the help text and the output already use for the runs that remain.

HandleStandardOptions stops looking for options at "--", because what follows is an operand. My loop over the arguments stops there too, so both scans agree. Other arguments are ignored today, and I keep it that way, since rejecting them is a separate decision. The blocks constant has to stay outside the new condition, because the unthrottled loop subtracts it from blocksSent. The usage text and the comment at the top of the file both describe the runs, so both should mention the option.

With no arguments, the program prints the 115200 baud line followed by the two unthrottled lines, both now and afterwards. With --unthrottled, the present code ignores the argument and still prints all three lines, whereas the new code prints just the two unthrottled ones. With "-- --unthrottled" all three lines still appear. This program is a benchmark and not a test, so running it in these three ways is probably check enough.

@@ -1,7 +1,8 @@
 // Fetch throughput through dorvane-sim: a 1 MB file over a pty throttled to
 // 115200 baud (efficiency = file bytes per second / 11520, the line's byte
 // rate), and unthrottled over a pty and over the FIFO folder (MB/s and the
-// blocks the handheld had to send twice). Prints figures; it is not a test.
+// blocks the handheld had to send twice). With --unthrottled, the throttled
+// run is left out. Prints figures; it is not a test.
 
 #include <chrono>
 #include <cstdio>
@@ -71,15 +72,24 @@
 int main(int argc, char** argv) {
     if (const auto done =
             dorvane::HandleStandardOptions(argc, argv, "bench_transfer",
-                                           "usage: bench_transfer\n"
+                                           "usage: bench_transfer [--unthrottled]\n"
                                            "Prints the throughput of a 1 MB fetch through "
-                                           "dorvane-sim (115200 baud and unthrottled).\n"))
+                                           "dorvane-sim (115200 baud and unthrottled).\n"
+                                           "  --unthrottled  skip the slow 115200 baud run\n"))
         return *done;
+    bool throttled = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--unthrottled") throttled = false;
+    }
     const std::uint32_t blocks = static_cast<std::uint32_t>(wire::BlockCountFor(kFileSize));
-    const Result line = Fetch({"--baud", "115200"}, false);
-    std::printf("1 MB at 115200 baud over a pty: %.2f s, %.0f B/s, efficiency %.1f %% of the line rate%s\n", line.seconds,
-                kFileSize / line.seconds, 100.0 * kFileSize / line.seconds / kLineBytesPerSecond,
-                line.identical ? "" : "  (FILE DIFFERS)");
+    if (throttled) {
+        const Result line = Fetch({"--baud", "115200"}, false);
+        std::printf("1 MB at 115200 baud over a pty: %.2f s, %.0f B/s, efficiency %.1f %% of the line rate%s\n",
+                    line.seconds, kFileSize / line.seconds, 100.0 * kFileSize / line.seconds / kLineBytesPerSecond,
+                    line.identical ? "" : "  (FILE DIFFERS)");
+    }
     for (bool usb : {false, true}) {
         const Result r = Fetch({}, usb);
         std::printf("1 MB unthrottled over %s: %.3f s, %.2f MB/s, blocks sent twice: %d%s\n", usb ? "the FIFO folder" : "a pty",
